An absolute path is matched to a share by comparing raw text with the share's stored folder, so harmless differences in spelling decide the outcome. With a share at "/volume1/video", "/volume1//video/new" and "/volume1/./video/new" find no share, although the kernel opens the same folder for both. A stored folder with a doubled slash inside it misses plainly written paths, and a share whose folder is "/" misses ordinary paths such as "/data". Such paths should resolve to their share. A root share should answer only when no other share's folder holds the path.

`Locate` handles an absolute path by walking the shares and comparing characters. It cuts trailing slashes from the stored folder, checks that the path begins with exactly that text, and then requires the path either to end there or to have a slash at `path[folder.size()]`. That works when both sides are spelled the same way, but the kernel does not care about spelling to that degree: it treats a run of slashes as one slash and passes over ".". The header promises that paths are resolved the way the kernel resolves them, and this first step falls short of that.

Take a share stored as "/volume1/video" and the path "/volume1//video/new". The first 14 characters of the path are "/volume1//vide", which is not the folder, so the loop moves on and returns `nullptr` if no other share matches. The opening comment says that the verdict starts as no permission and changes only after the share passes, so an account with full access is told that it has none. The reverse case fails as well: a folder stored as "/volume1//video" never matches "/volume1/video/new", because only the slashes at its end are cut.

The root folder has a separate problem. The present comment says that a lone "/" is kept for a root folder, yet the comparison can hardly use it. For the path "/data" the prefix "/" matches, but the size is 5 rather than 1 and `path[1]` is 'd', not a slash, so the share is rejected. Only "/" itself, or a path that begins with two slashes, gets through.

All of these come from comparing text where components are meant, so I want to compare components. `StaysBelow` already splits its input that way and ignores empty parts and ".". I move that splitting into a small helper, `NextPart`, which takes one component off the front of a view and returns an empty view when none is left. `CutFolder` then uses it on the folder and the path together, and sets `*rest` to whatever remains of the path once the folder's components are used up.

Patching the text comparison instead would take a special case for "/" and some way to squeeze slashes out of both strings, which means building copies and keeping a second set of rules next to the one in `StaysBelow`. Calling realpath on both sides inside `Locate` would go further than needed: it touches the disk for every share, and it fails for a folder that does not exist before the share has even been identified. Splitting the views costs no allocation and leaves link resolution to the later step that the opening comment describes.

With the new lines, "/volume1//video/new" yields "volume1" and "video", which match the folder's two components, and `*rest` becomes "new". For the plain "/volume1/video/new" the rest is also "new", where today it is "/new"; once it is joined below the share's folder, the slash makes no difference to the kernel. The neighbour "/volume1/videos" is still refused, because "videos" is not equal to "video". A path that is too short, such as "/volume1", runs out of components and gives an empty part, which cannot equal "video".

Making the root folder match properly brings a danger of its own. A root share listed first would start to claim "/volume1/video/new" from a video share listed after it, and callers would get a different share than they do today. So the loop remembers the first root share and returns it only when no other folder matches. Among the other shares, the first match in file order still wins. One result does change: "//volume1/video" goes to a matching root share today if that share comes first, and it will now go to the video share, just as the single-slash spelling does.

".." needs care, because `NextPart` must not interpret it. It is returned like any other component, so "/volume1/video/../music" leaves "../music" as the rest, and `StaysBelow` counts that to -1 and refuses it. In `StaysBelow` the empty and "." parts never reach the loop body any more, so a plain else is enough there and its answers stay the same.

`CutFolder` also has to reject a stored folder that does not begin with a slash. Component comparison alone would let "volume1/video" match "/volume1/video", which the present text comparison does not do. The same guard refuses an empty folder, though `LoadShares` already skips sections without a path.

Tests should cover doubled slashes and "." in the path, a doubled slash in the stored folder, and "/volume1/videos" still missing the video share. For the root folder, one test should resolve an ordinary folder such as "/data", and another should list the root share before the video share and check that a video path still reports the video share. The write check in the shared folder code goes through `ResolveSharePath` with `Access::kWrite`, so it gains the same matching without any change on its side.

@@ -1,6 +1,8 @@
 /*
- * Resolves a path that names a place in a share. Locate finds the share and the rest of the path,
- * AccessOf checks the account, and StaysBelow rejects ".." that climbs out as written. Then
+ * Resolves a path that names a place in a share. Locate finds the share and the rest of the path;
+ * it compares an absolute path with the shares' folders by component, so repeated slashes and "."
+ * make no difference. AccessOf checks the account, and StaysBelow rejects ".." that climbs out as
+ * written. Then
  * realpath resolves both the share's folder and the full path, and IsInside compares them, so a
  * symbolic link leading out is caught too. The verdict starts as no permission and changes only
  * after the share and the access pass.
@@ -18,6 +20,35 @@
 namespace qrix::share {
 namespace {
 
+// Takes the next component off the front of `*rest`; empty when none is left. Repeated slashes and
+// "." are passed over, as the kernel does, while ".." is returned like any other component.
+std::string_view NextPart(std::string_view* rest) {
+  while (!rest->empty()) {
+    const size_t slash = rest->find('/');
+    const std::string_view part = rest->substr(0, slash);
+    *rest = slash == std::string_view::npos ? std::string_view() : rest->substr(slash + 1);
+    if (!part.empty() && part != ".") {
+      return part;
+    }
+  }
+  return std::string_view();
+}
+
+// True when the absolute `path` is `folder` or is written below it; `*rest` is then what follows.
+bool CutFolder(std::string_view path, std::string_view folder, std::string_view* rest) {
+  if (folder.empty() || folder[0] != '/') {
+    return false;
+  }
+  for (std::string_view part = NextPart(&folder); !part.empty(); part = NextPart(&folder)) {
+    // Whole components are compared: "/volume1/video" does not hold "/volume1/videos".
+    if (NextPart(&path) != part) {
+      return false;
+    }
+  }
+  *rest = path;
+  return true;
+}
+
 // The share a path names and the rest of the path after the share's folder.
 const Share* Locate(const std::vector<Share>& shares, std::string_view path,
                     std::string_view* rest) {
@@ -29,37 +60,36 @@
     *rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     return FindShare(shares, std::string(path.substr(0, slash)));
   }
+  const Share* root = nullptr;
   for (const Share& share : shares) {
     std::string_view folder = share.path;
-    // Trailing slashes on the stored folder are cut so "/volume1/video/" still matches
-    // "/volume1/video/new"; a lone "/" is kept for a root folder.
-    while (folder.size() > 1 && folder.back() == '/') {
-      folder.remove_suffix(1);
+    if (!CutFolder(path, folder, rest)) {
+      continue;
     }
-    if (path.substr(0, folder.size()) == folder &&
-        (path.size() == folder.size() || path[folder.size()] == '/')) {
-      *rest = path.substr(folder.size());
+    if (!NextPart(&folder).empty()) {
       return &share;
     }
+    // A root folder holds every path, so it answers only when no other share's folder does. It
+    // takes nothing off the path, so `*rest` is the same for any root share.
+    if (root == nullptr) {
+      root = &share;
+    }
   }
-  return nullptr;
+  return root;
 }
 
 // True when ".." never climbs above the start, counting the components as written.
 bool StaysBelow(std::string_view rest) {
   int depth = 0;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
+  for (std::string_view part = NextPart(&rest); !part.empty(); part = NextPart(&rest)) {
     if (part == "..") {
       // "a/../.." goes to depth 1, then 0, then -1 and is refused; "./a/.." ends at 0 and passes.
       if (--depth < 0) {
         return false;
       }
-    } else if (!part.empty() && part != ".") {
+    } else {
       ++depth;
     }
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return true;
 }
